When a case of the picture-rectangle test or the pointer-mapping test fails, the message does not say enough to find it. The rectangle message omits whether integer scaling was on, so two rows can print the same text. The pointer message omits the frame height and the picture's rectangle. A failure should identify its case and show the complete result beside the expected one. The checks themselves stay as they are.

Both tests loop over a table, so the line number of a failed expectation is the same for every row, and only the streamed text can say which row it was. In the rectangle test that text is the drawable size and the frame size. The call to output_rect also takes c.integer, and that flag is not printed. The table has rows that differ only in the flag and the expected rectangle, such as a 320x200 frame in a 1280x960 drawable, so a failure in either one carries the identical text "1280x960 320x200".

The pointer test has a similar gap. Its text is c.fw and the point, so the 320x200 case at 643,480 prints "320 643,480" with no frame height. It also leaves out r, the rectangle handed to drawable_to_driver. If output_rect returned a wrong rectangle, the failure here would look like a mapping error, and whoever reads the log could not separate the two causes without running the test again.

I want each iteration to describe itself once, before its expectations, with SCOPED_TRACE from the test library already in use. The alternative is to add c.integer to each of the four streamed messages, but that lengthens text that is already repeated four times and still shows one field per failure. A rectangle is easier to judge as a whole: a wrong width normally moves x as well, because the picture is centred. With the trace in place the expectations need no text of their own, and they go on comparing the same values with EXPECT_EQ, so x, y, w and h are still reported separately.

For the 320x200 frame in 1280x960 with the flag set, the expected rectangle is 960x800 at 160,80. If x came out as 0, the present text would be just "1280x960 320x200" next to the two x values. The trace would read "320x200 in 1280x960, whole multiples: got 960x800 at 0,80, want 960x800 at 160,80", and the row without the flag would say "any size" instead. For the pointer at 643,480, a y of 99 instead of 100 would give "320x200 shown 1280x960 at 0,0, drawable point 643,480: got driver 320,99, want 320,100", which shows that the rectangle is sound and the mapping is at fault.

The pointer trace has to come after the call to drawable_to_driver, because the message is built when the trace is declared; any earlier it would print the initial -1 for x and y. Each trace lives in the loop body, so it ends with its iteration and cannot attach to the window_scale_for expectations that follow the first loop. A passing run prints none of this. If several fields of one row fail, the trace repeats with each of them, which I accept because every failure then reads on its own.

@@ -33,10 +33,17 @@
     };
     for (const auto& c : cases) {
         OutputRect r = output_rect(c.dw, c.dh, c.fw, c.fh, c.integer);
-        EXPECT_EQ(r.x, c.r.x) << c.dw << "x" << c.dh << " " << c.fw << "x" << c.fh;
-        EXPECT_EQ(r.y, c.r.y) << c.dw << "x" << c.dh << " " << c.fw << "x" << c.fh;
-        EXPECT_EQ(r.w, c.r.w) << c.dw << "x" << c.dh << " " << c.fw << "x" << c.fh;
-        EXPECT_EQ(r.h, c.r.h) << c.dw << "x" << c.dh << " " << c.fw << "x" << c.fh;
+        // Some sizes are listed both with and without whole multiples (320x200
+        // in 1280x960 is one): the trace tells those rows apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.fw << "x" << c.fh << " in " << c.dw << "x" << c.dh
+                     << (c.integer ? ", whole multiples" : ", any size")
+                     << ": got " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                     << ", want " << c.r.w << "x" << c.r.h << " at " << c.r.x << "," << c.r.y);
+        EXPECT_EQ(r.x, c.r.x);
+        EXPECT_EQ(r.y, c.r.y);
+        EXPECT_EQ(r.w, c.r.w);
+        EXPECT_EQ(r.h, c.r.h);
     }
     // Window steps of 320x240: as many as fit, or as asked but never more.
     EXPECT_EQ(window_scale_for(0, 1920, 1016), 4);
@@ -67,8 +74,15 @@
         int x = -1;
         int y = -1;
         drawable_to_driver(r, c.fw, c.fh, c.px, c.py, x, y);
-        EXPECT_EQ(x, c.x) << c.fw << " " << c.px << "," << c.py;
-        EXPECT_EQ(y, c.y) << c.fw << " " << c.px << "," << c.py;
+        // The rectangle too: a wrong one would look like a wrong mapping.
+        SCOPED_TRACE(testing::Message()
+                     << c.fw << "x" << c.fh
+                     << " shown " << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                     << ", drawable point " << c.px << "," << c.py
+                     << ": got driver " << x << "," << y
+                     << ", want " << c.x << "," << c.y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
     int fx = 0;
     int fy = 0;
